The direct controller calls in the MIDI sequencer pass bare numbers, and 64 is the centre pan value in one call but the sustain pedal in another. Make each call readable without a MIDI table, while sending exactly the same messages as today.

When the sequencer sets a channel to its defaults, it calls `fluid_synth_cc` with controller numbers 121, 7, 10, 0 and 32, and when it silences a channel it sends controller 64. Two of these calls have a trailing comment saying what they do. The others rely on a comment that lists volume, pan, bank and program without saying which number belongs to which. The bank calls are the hardest to read: `0, 0` is a controller number followed by a value, and nothing explains why 32 is also set to 0.

The number 64 shows the problem best. In `fluid_synth_cc(synth, channel, 10, 64)` it is the centre pan value, while in `fluid_synth_cc(synth, channel, 64, 0)` it is the sustain pedal controller. I want the controller argument to carry a name and the value argument to stay a plain number. The comment above the defaults already explains 100, 64 and 0 as values, so naming those too would only repeat it. Adding more trailing comments would be a smaller step, but each comment could drift away from its number, and the two uses of 64 would still look alike.

I define the six controller numbers as `constexpr int` in the anonymous namespace, because only this file needs them. The `kCc` prefix matches the `cc` in the library function and keeps the names apart from general ones such as volume. With names in place, the two trailing comments say nothing new and can go. The comment about raising the pedal before the note-offs stays, since it explains the order of the calls.

Nothing should change for a listener. For channel 3, the pan call passes 3, 10, 64 today and still does with `kCcPan`; the pedal call passes 3, 64, 0 and still does with `kCcSustain`. The order of the calls also stays, with the controller reset ahead of the defaults. A new test would have nothing new to pin down, so the main check is comparing each constant with the literal it replaces.

@@ -16,6 +16,14 @@
 namespace quorrel {
 
 namespace {
+
+// The MIDI controller numbers that the sequencer sends on its own account.
+constexpr int kCcBankMsb = 0;
+constexpr int kCcVolume = 7;
+constexpr int kCcPan = 10;
+constexpr int kCcBankLsb = 32;
+constexpr int kCcSustain = 64;
+constexpr int kCcResetAll = 121;
 
 // Maps each loader outcome to the device error the caller gets; a value outside the listed cases
 // is reported as a damaged file.
@@ -252,13 +260,13 @@
   // get their defaults, then every setting the file made before this point.
   for (int channel = 0; channel < kMidiChannels; ++channel) {
     if (!(channelsUsed_ & (1u << channel))) continue;
-    fluid_synth_cc(synth, channel, 121, 0);  // reset all controllers
+    fluid_synth_cc(synth, channel, kCcResetAll, 0);
     // Volume 100, centre pan 64, bank 0 and program 0 are the defaults; the file's own settings
     // replayed below then overwrite them.
-    fluid_synth_cc(synth, channel, 7, 100);
-    fluid_synth_cc(synth, channel, 10, 64);
-    fluid_synth_cc(synth, channel, 0, 0);
-    fluid_synth_cc(synth, channel, 32, 0);
+    fluid_synth_cc(synth, channel, kCcVolume, 100);
+    fluid_synth_cc(synth, channel, kCcPan, 64);
+    fluid_synth_cc(synth, channel, kCcBankMsb, 0);
+    fluid_synth_cc(synth, channel, kCcBankLsb, 0);
     fluid_synth_program_change(synth, channel, 0);
   }
   const std::vector<MidiEvent>& events = file_.Events();
@@ -279,7 +287,7 @@
     if (!(channelsUsed_ & (1u << channel))) continue;
     // The pedal goes up first, because with it down the note-offs below would leave the notes
     // ringing.
-    fluid_synth_cc(synth, channel, 64, 0);  // sustain pedal up
+    fluid_synth_cc(synth, channel, kCcSustain, 0);
     for (int key = 0; key < kMidiKeys; ++key) {
       if (sounding_[channel].test(key)) fluid_synth_noteoff(synth, channel, key);
     }
